The field tables for the Item, Transact, AlertAction, Alert and Exclusive rules are hard to review. Each position in a table decides what a word of the description means. Yet each row repeats the entry type and an often unused state parameter around one assignment. Nothing in a row stops a 32-bit rule reference from being stored in a 16-bit id field, where it would lose its reference kind.

Please make each row state just the field it fills and how its word is resolved, and have a width mismatch fail the build. Accepted syntax and stored values must stay exactly as they are.

The five tables are the syntax definition of their rule lines: the position of a row is the position of the word in the entry. Someone checking a table against the description language wants two facts per row, namely which member is filled and how the word is turned into a value. Today those two facts sit inside a lambda that also spells out `const ParseState&`, the entry type and `const std::string&`. There are 22 such lambdas, and each body is a single assignment.

The lambdas fall into two groups. Thirteen of them store a rule reference through `JudgeRef`, `ItemRef`, `ActionRef`, `TransactRef`, `AlertActionRef` or `AlertRef`. The other nine store a 16-bit result of a name lookup and leave the state parameter unnamed. So there are really two kinds of row, and the surrounding text hides that.

The repetition also hides a possible mistake. `RuleReference` is an alias of `uint32_t`, and a prefixed reference carries its kind in the high 16 bits. The id members, such as `valueId`, `messageId` and `optionKey`, are `uint16_t`. A lambda body is an ordinary assignment, so the language lets a reference be assigned to an id member with an implicit conversion. Unless the build turns conversion warnings into errors, which I would have to check, the result is a silently truncated number.

A concrete case shows the effect. In the Item table, the word `Judge7` gives the reference 0x10007, and `firstCondition` stores it whole. If someone wrote `e.valueId = JudgeRef(s, w)` by accident, the member would receive 7, which looks like a perfectly good value id. None of the present rows makes this mistake, but the form of the rows does nothing to prevent it, and a reviewer has to notice it among the parameter lists.

I want a row to be a template instance that takes the member as a pointer to member, and takes either the lookup function or the reference kind. `ReadNameField<&ParsedOptionRule::valueId, ValueIdOrZero>` says everything the first Item lambda says, and `ReadReferenceField<&ParsedOptionRule::firstCondition, kReferenceJudge>` does the same for the second. Both instances are plain functions with the `FieldReader` signature, so the tables stay constexpr arrays of function pointers, and the code that walks a table needs no change.

The entry type does not have to be written a second time, because it can be taken from the pointer to member. A small trait, `FieldMember`, splits a type of the form `Value Entry::*` into its two parts, and the aliases `EntryOf` and `ValueOf` give access to them. If a row of the Alert table names a member of another entry struct, the resulting function takes a different entry type and does not convert to the table's element type. That mismatch is rejected today as well, so nothing is lost there.

With the value type at hand, each reader can state its width rule as a `static_assert`. The name reader requires a `uint16_t` member and the reference reader requires a `RuleReference` member. The accidental row from my example, written in the new form with `&ParsedOptionRule::valueId` and `kReferenceJudge`, stops the build instead of storing 7. The correct row for `firstCondition` still stores 0x10007 for `Judge7`.

The check has limits that I accept. Since `RuleReference` is only an alias, the assertion compares against `uint32_t` and cannot tell a reference member from another 32-bit number. It also cannot tell that `firstCondition` wants a Judge and not an Item reference, or that two members of the same width have been swapped. Catching those would need distinct types in the record structs, which other code shares. What improves for these cases is that the member and the kind stand next to each other on a short line, where a person can compare them.

The lookups need one adjustment to fit a single name reader. `LookupIconName`, `LookupButtonsName` and `LookupAlertModeName` take a `const char*`, while the local helpers from `ValueIdOrZero` to `MessageIdOrZero` take a `const std::string&` and immediately call `c_str()` on it. I change the helpers to take `const char*`, and the reader calls `c_str()` once. Keeping the string parameter and passing a C string would also compile, but it would build a temporary string for each word. Branching inside the reader on what the lookup accepts would add complexity for no benefit.

That signature change reaches two calls outside the tables. `ReadActionTarget` asks `PageIdOrZero` for a page, and the last branch of `ReadActionValue` uses `ValueIdOrZero`; both now pass `word.c_str()`. These two functions stay hand-written. The target fills two members depending on what the word turns out to be, and the value may come from an item default. Neither is a plain one-member store, and stretching the templates to cover them would make the simple rows harder to read again.

I considered two other forms. A macro for each kind of row would shorten the text as well, but it would hide the types from the reader and could not express the width rule any better. A table of data rows, with a member pointer, a lookup and a reference kind in each, would need one pointer for 16-bit members and another for 32-bit ones, plus a test at run time to see which is set. The function pointer form already exists and already accepts hand-written readers, so I keep it.

The `Reference` template and its six aliases lose their purpose, because the kind becomes an argument of the row itself. The comment on `FieldReader` has to be reworded too: it explains the signature by captureless lambdas, and no table will hold any. The reason that remains is that generated readers and named functions such as `ReadActionTarget` share one signature, which is why each reader takes the state. The width checks use `std::is_same_v`, so `<type_traits>` joins the includes.

Stored values must not move, and unknown words are the case to watch because they leave different marks. In an Alert entry, an unknown message name gives 0 through `MessageIdOrZero`, while an unknown icon name gives 0xFFFF through `LookupIconName`. The name reader stores the result of the lookup without interpreting it, so `messageId` is still 0 and `icon` is still 0xFFFF for such words. The order of the rows and the size of each array stay the same, and those define the accepted syntax.

Tests should pin the position of each word. For each of the five rules, an entry whose words all resolve to different values shows at once if two rows have changed places. An Alert entry with unknown names should keep its mix of 0 and 0xFFFF, and a prefixed reference such as `Judge7` should be stored as 0x10007 with its high bits intact. An Action entry with a page name as its target and a known value name as its value covers the two hand-written calls. The width rule needs no run-time test, since a row that breaks it does not compile.

@@ -1,6 +1,7 @@
 // Description rule lines: Judge conditions and the Item, Action, Transact, AlertAction, Alert and Exclusive rules.
 #include <array>
 #include <string>
+#include <type_traits>
 
 #include "common/model_tables/context_template.h"
 #include "common/model_compiler/judge_expression.h"
@@ -26,64 +27,78 @@
 
 // ---- Field readers: one per field kind, used by the per-rule field tables below ----
 
-uint16_t ValueIdOrZero(const std::string& word) { return FindValueId(word.c_str()).value_or(0); }
+uint16_t ValueIdOrZero(const char* word) { return FindValueId(word).value_or(0); }
 
 // A result of 0 stands for a name that was not found, so an unknown word does not fail the rule
 // line; the page, control and message readers work the same way.
-uint16_t OptionKeyOrZero(const std::string& word) {
-    const OptionKeyEntry* key = FindOptionKeyByName(word.c_str());
+uint16_t OptionKeyOrZero(const char* word) {
+    const OptionKeyEntry* key = FindOptionKeyByName(word);
     return key != nullptr ? key->optionKey : 0;
 }
 
-uint16_t PageIdOrZero(const std::string& word) {
-    const PageRecord* page = FindPageByName(nullptr, word.c_str());
+uint16_t PageIdOrZero(const char* word) {
+    const PageRecord* page = FindPageByName(nullptr, word);
     return page != nullptr ? page->pageId : 0;
 }
 
 // Control keys are looked up on the template's pages: there is no context while compiling.
-uint16_t ControlIdOrZero(const std::string& word) {
-    const ControlRecord* control = FindControlByKeyName(&GetContextTemplate(), nullptr, word.c_str());
+uint16_t ControlIdOrZero(const char* word) {
+    const ControlRecord* control = FindControlByKeyName(&GetContextTemplate(), nullptr, word);
     return control != nullptr ? control->controlId : 0;
 }
 
-uint16_t MessageIdOrZero(const std::string& word) {
-    const MessageRecord* message = FindMessageByName(nullptr, word.c_str());
+uint16_t MessageIdOrZero(const char* word) {
+    const MessageRecord* message = FindMessageByName(nullptr, word);
     return message != nullptr ? message->messageId : 0;
 }
 
-// A plain function pointer lets captureless lambdas and named functions stand side by side in one
-// constexpr table. Each reader therefore takes the state, even where it has no use for it.
+// A plain function pointer lets the one-member readers below and named functions such as
+// ReadActionTarget stand side by side in one constexpr table. Each reader therefore takes the
+// state, even where it has no use for it.
 template <typename Entry>
 using FieldReader = void (*)(const ParseState& state, Entry& entry, const std::string& word);
 
-// The reference a field of the given reference kind stores for a word.
-template <uint32_t Kind>
-RuleReference Reference(const ParseState& state, const std::string& word) {
-    // The kind is a template argument, not a parameter, so that each instance has the same simple
-    // signature and can be called from a lambda that captures nothing.
-    return ReadRuleReferenceOfKind(state, word.c_str(), Kind);
-}
-constexpr auto JudgeRef = Reference<kReferenceJudge>;
-constexpr auto ItemRef = Reference<kReferenceItem>;
-constexpr auto ActionRef = Reference<kReferenceAction>;
-constexpr auto TransactRef = Reference<kReferenceTransact>;
-constexpr auto AlertActionRef = Reference<kReferenceAlertAction>;
-constexpr auto AlertRef = Reference<kReferenceAlert>;
+// The entry type and the value type of a pointer to an entry's member.
+template <typename Pointer>
+struct FieldMember;
+template <typename Entry, typename Value>
+struct FieldMember<Value Entry::*> {
+    using EntryType = Entry;
+    using ValueType = Value;
+};
+template <auto Member>
+using EntryOf = typename FieldMember<decltype(Member)>::EntryType;
+template <auto Member>
+using ValueOf = typename FieldMember<decltype(Member)>::ValueType;
+
+// A field that stores the id or code Lookup gives for the word.
+template <auto Member, auto Lookup>
+void ReadNameField(const ParseState&, EntryOf<Member>& entry, const std::string& word) {
+    static_assert(std::is_same_v<ValueOf<Member>, uint16_t>, "ids and name codes are 16 bits wide");
+    entry.*Member = Lookup(word.c_str());
+}
+
+// A field that stores a reference to a rule of the given reference kind.
+template <auto Member, uint32_t Kind>
+void ReadReferenceField(const ParseState& state, EntryOf<Member>& entry, const std::string& word) {
+    static_assert(std::is_same_v<ValueOf<Member>, RuleReference>, "a narrower member would lose the reference kind");
+    entry.*Member = ReadRuleReferenceOfKind(state, word.c_str(), Kind);
+}
 
 // The position in the array is the position of the word in the entry, and the array size is the
 // number of words per entry. Reordering or adding a reader changes the accepted syntax. The same
 // holds for the other field tables.
 constexpr std::array<FieldReader<ParsedOptionRule>, 3> kItemFields = {
-    [](const ParseState&, ParsedOptionRule& e, const std::string& w) { e.valueId = ValueIdOrZero(w); },
-    [](const ParseState& s, ParsedOptionRule& e, const std::string& w) { e.firstCondition = JudgeRef(s, w); },
-    [](const ParseState& s, ParsedOptionRule& e, const std::string& w) { e.secondCondition = JudgeRef(s, w); },
+    ReadNameField<&ParsedOptionRule::valueId, ValueIdOrZero>,
+    ReadReferenceField<&ParsedOptionRule::firstCondition, kReferenceJudge>,
+    ReadReferenceField<&ParsedOptionRule::secondCondition, kReferenceJudge>,
 };
 
 // A page name wins over an option key of the same name. A page stores its page id with targetKind
 // 1, an option key stores its settingId, not its optionKey, with targetKind 0. A word that is
 // neither leaves both fields as the new entry had them.
 void ReadActionTarget(const ParseState&, ParsedActionSet& entry, const std::string& word) {
-    if (const uint16_t page = PageIdOrZero(word); page != 0) {
+    if (const uint16_t page = PageIdOrZero(word.c_str()); page != 0) {
         entry.targetId = page;
         entry.targetKind = 1;
     } else if (const OptionKeyEntry* key = FindOptionKeyByName(word.c_str())) {
@@ -102,7 +117,7 @@
         // The target's compiled default as it stands when this line is read.
         entry.value = GetParsedItemDefault(entry.targetId, state);
     } else {
-        entry.value = ValueIdOrZero(word);
+        entry.value = ValueIdOrZero(word.c_str());
     }
 }
 
@@ -111,36 +126,36 @@
 constexpr std::array<FieldReader<ParsedActionSet>, 2> kActionFields = {ReadActionTarget, ReadActionValue};
 
 constexpr std::array<FieldReader<ParsedActionRule>, 2> kTransactFields = {
-    [](const ParseState& s, ParsedActionRule& e, const std::string& w) { e.condition = JudgeRef(s, w); },
-    [](const ParseState& s, ParsedActionRule& e, const std::string& w) { e.setList = ActionRef(s, w); },
+    ReadReferenceField<&ParsedActionRule::condition, kReferenceJudge>,
+    ReadReferenceField<&ParsedActionRule::setList, kReferenceAction>,
 };
 
 constexpr std::array<FieldReader<ParsedAlertActionRule>, 4> kAlertActionFields = {
-    [](const ParseState&, ParsedAlertActionRule& e, const std::string& w) { e.optionKey = OptionKeyOrZero(w); },
-    [](const ParseState& s, ParsedAlertActionRule& e, const std::string& w) { e.actionList = TransactRef(s, w); },
-    [](const ParseState&, ParsedAlertActionRule& e, const std::string& w) { e.pageId = PageIdOrZero(w); },
-    [](const ParseState&, ParsedAlertActionRule& e, const std::string& w) { e.controlId = ControlIdOrZero(w); },
+    ReadNameField<&ParsedAlertActionRule::optionKey, OptionKeyOrZero>,
+    ReadReferenceField<&ParsedAlertActionRule::actionList, kReferenceTransact>,
+    ReadNameField<&ParsedAlertActionRule::pageId, PageIdOrZero>,
+    ReadNameField<&ParsedAlertActionRule::controlId, ControlIdOrZero>,
 };
 
 // Unknown words leave different marks here: the icon, buttons and mode fields get 0xFFFF, while
 // the condition, message and alert-action fields get 0.
 constexpr std::array<FieldReader<ParsedAlertRule>, 6> kAlertFields = {
-    [](const ParseState& s, ParsedAlertRule& e, const std::string& w) { e.condition = JudgeRef(s, w); },
-    [](const ParseState&, ParsedAlertRule& e, const std::string& w) { e.messageId = MessageIdOrZero(w); },
-    [](const ParseState&, ParsedAlertRule& e, const std::string& w) { e.icon = LookupIconName(w.c_str()); },
-    [](const ParseState&, ParsedAlertRule& e, const std::string& w) { e.buttons = LookupButtonsName(w.c_str()); },
-    [](const ParseState&, ParsedAlertRule& e, const std::string& w) { e.mode = LookupAlertModeName(w.c_str()); },
-    [](const ParseState& s, ParsedAlertRule& e, const std::string& w) { e.alertActions = AlertActionRef(s, w); },
+    ReadReferenceField<&ParsedAlertRule::condition, kReferenceJudge>,
+    ReadNameField<&ParsedAlertRule::messageId, MessageIdOrZero>,
+    ReadNameField<&ParsedAlertRule::icon, LookupIconName>,
+    ReadNameField<&ParsedAlertRule::buttons, LookupButtonsName>,
+    ReadNameField<&ParsedAlertRule::mode, LookupAlertModeName>,
+    ReadReferenceField<&ParsedAlertRule::alertActions, kReferenceAlertAction>,
 };
 
 constexpr std::array<FieldReader<ParsedExclusive>, 7> kExclusiveFields = {
-    [](const ParseState&, ParsedExclusive& e, const std::string& w) { e.optionKey = OptionKeyOrZero(w); },
-    [](const ParseState& s, ParsedExclusive& e, const std::string& w) { e.firstCondition = JudgeRef(s, w); },
-    [](const ParseState& s, ParsedExclusive& e, const std::string& w) { e.secondCondition = JudgeRef(s, w); },
-    [](const ParseState& s, ParsedExclusive& e, const std::string& w) { e.optionRules = ItemRef(s, w); },
-    [](const ParseState& s, ParsedExclusive& e, const std::string& w) { e.alerts = AlertRef(s, w); },
-    [](const ParseState& s, ParsedExclusive& e, const std::string& w) { e.firstActions = TransactRef(s, w); },
-    [](const ParseState& s, ParsedExclusive& e, const std::string& w) { e.secondActions = TransactRef(s, w); },
+    ReadNameField<&ParsedExclusive::optionKey, OptionKeyOrZero>,
+    ReadReferenceField<&ParsedExclusive::firstCondition, kReferenceJudge>,
+    ReadReferenceField<&ParsedExclusive::secondCondition, kReferenceJudge>,
+    ReadReferenceField<&ParsedExclusive::optionRules, kReferenceItem>,
+    ReadReferenceField<&ParsedExclusive::alerts, kReferenceAlert>,
+    ReadReferenceField<&ParsedExclusive::firstActions, kReferenceTransact>,
+    ReadReferenceField<&ParsedExclusive::secondActions, kReferenceTransact>,
 };
 
 // Reads the entries of a '{ ... }' rule value, fields assigned in turn with a fixed group size;
